The pop-up's one-pixel widening to the left of the screen rectangle is worked out separately when the window is created and when it is placed over the cell. State that geometry once, so the two positions cannot drift apart. Window positions and sizes must stay as they are.

The constructor and PlaceOver each copy screenRect into a CRect and then pass rect.left - 1, rect.top, rect.Width() + 1 and rect.Height() to the window call. The two adjustments belong together: moving the left edge by one pixel without widening by one would also shift the right edge. Today that relation is spelled out twice, and the comment with the worked example stands only in PlaceOver. Someone who adjusts the offset in one place can easily miss the other, and the pop-up would then move when it is placed after creation. The header promises that PlaceOver lines the window up as at creation, so the rule should have one home.

I put it in a file-local function, HostRect, which copies the rectangle and moves its left edge one pixel to the left. The width then follows from the edges, so the separate + 1 is no longer needed. A protected member would need a declaration in the header, and the calculation uses no object state anyway. Having the constructor call PlaceOver is no substitute, because CreateEx needs a position of its own and PlaceOver also makes the window topmost. I also keep the CreateEx overload that takes separate coordinates, so the null parent and null menu arguments are passed exactly as before.

For a rectangle with left 100 and right 200, the present code passes x = 99 and width 101. HostRect gives edges 99 and 200, so host.left is 99 and host.Width() is 101. A zero-width rectangle at 50 gives x = 49 and width 1 both ways. The top and height are passed through unchanged.

The focus-change handling around CreateEx and the second SetWindowPos call, which shows the window, stay as they are. A useful test creates the pop-up with one rectangle, reads its window rectangle, calls PlaceOver with the same rectangle and expects identical bounds, with the left edge one pixel outside the input and the right edge equal to it.

@@ -23,15 +23,27 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where the host's window goes for `screenRect`: the left edge one pixel further out, the others kept.
+// A rectangle from 100 to 200 gives a window from 99 to 200, 101 wide.
+CRect HostRect(const RECT& screenRect) {
+    CRect host(screenRect);
+    host.left -= 1;
+    return host;
+}
+
+} // namespace
+
 CGXGridCombo::CGXGridCombo(CGXComboBox* owner, const RECT& screenRect) : m_pOwner(owner) {
     const BOOL ignoring = GetIgnoreFocusChange();
     // The former state is put back afterwards, so a caller already ignoring focus changes is not
     // disturbed.
     SetIgnoreFocusChange(TRUE);
-    const CRect rect(screenRect);
+    const CRect host = HostRect(screenRect);
     // Its own background never covers the list.
     CreateEx(WS_EX_TOOLWINDOW, GridPopupWindowClass(), nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-             rect.left - 1, rect.top, rect.Width() + 1, rect.Height(), nullptr, nullptr);
+             host.left, host.top, host.Width(), host.Height(), nullptr, nullptr);
     SetIgnoreFocusChange(ignoring);
 }
 
@@ -58,9 +70,8 @@
 }
 
 void CGXGridCombo::PlaceOver(const RECT& screenRect) {
-    const CRect rect(screenRect);
-    // A rectangle from 100 to 200 gives a window from 99 to 200, 101 wide.
-    SetWindowPos(&wndTopMost, rect.left - 1, rect.top, rect.Width() + 1, rect.Height(), SWP_NOACTIVATE);
+    const CRect host = HostRect(screenRect);
+    SetWindowPos(&wndTopMost, host.left, host.top, host.Width(), host.Height(), SWP_NOACTIVATE);
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
